When a JSON export meets bytes that are not UTF-8, korveda export says only how many it wrote as U+FFFD. The user then has to search the whole table for them before the source can be repaired. After that message, the command should also say which values are affected: the reference, the description, a row and its column as the export names it, or a key text by number. A badly damaged table should not flood the terminal, so past a reasonable number of places a count of the rest is enough. The exported document and the existing message stay as they are.

The JSON export runs the values it takes from the data file through `ValidUtf8`, and a byte that belongs to no valid character comes out as U+FFFD. The only trace of that is the `replaced` counter. `RunExport` turns it into one message with the number of bytes and a warning that an import of the export will not give back the same file.

That message tells the user that something is wrong but gives no help in finding it. The knowledge exists for a moment: when the `text` lambda is called, the surrounding code knows whether it handles the reference, the description, a field of a row or a key text. The lambda receives only the value, though, so the place is lost and the sum is all that survives.

Take a table whose description is the bytes `Caf\xE9`, with a third row whose column `task` holds `\xFCber`. Today `replaced` ends at 2, and the user reads that 2 byte(s) were written as U+FFFD. With the new code the same message appears, and a second one follows: the path, then "U+FFFD stands in the description; row 3, task". The user can go straight to both values.

The obvious way in would be another output parameter on `ExportJson`. I rule that out because the function is declared in a header and `edit.cc` calls it with a profile, the contents and an `int`. That caller must go on working as it is. So the work moves into an internal `JsonDocument`, and `ExportJson` becomes a thin wrapper that adds the number of replaced bytes to `replaced` and returns the document. Adding, rather than assigning, matches what the lambda does now, since it hands the caller's own counter to `ValidUtf8` each time.

Another way would be to search the finished document for U+FFFD afterwards. That gives wrong answers, because a data file may hold a genuine U+FFFD as a valid character, and that one was never replaced. Scanning the contents a second time inside `RunExport` would avoid this, but it would repeat the walk over columns and key texts, and the two walks could drift apart. Recording the place where the replacement happens has neither problem.

The record is a small class, `StrayBytes`. Its `Clean` does what the lambda did and compares the count before and after the call. If the count grew, the value had at least one stray byte, and its place is noted once, however many bytes of it were replaced. The total still counts bytes, so the number in the first message can be larger than the number of places in the second.

`Clean` takes the place as a callable instead of a finished string. Nearly every value of a normal table is valid, and building text such as "row 3, task" for each of them only to throw it away would be wasteful. The callable runs only after a replacement, and only while there is still room in the list of names.

The list needs a limit. A table saved in an old single-byte encoding can have a stray byte in a large share of its fields, and one message naming all of them would be useless. I name the first 10 places and count the others. With 12 affected values, the message lists 10 and ends with "; and 2 more". With exactly 10 it lists them all and adds nothing, because the tail is written only when `unnamed_` is above zero.

Row numbers have to match what the user knows. `FileContents` documents index 0 as row 1, so the first row must be reported as row 1. Inside the loop, `rows` holds the objects finished so far, which makes `rows.size() + 1` the number of the current row without a separate counter. The key texts work the same way with `keys.size() + 1`. The callable there runs while the argument of `push_back` is being built, so `keys` has not grown yet and the first key text is number 1.

For the column I use `name`, the same string that keys the object in the document. With `--headings` that is the screen heading, otherwise the short key. Whoever reads the message can therefore look up the field in the export under exactly that name. None of the place texts quotes the damaged value itself; it would not print usefully anyway, and the position is enough.

The document does not change. The values are cleaned by the same `ValidUtf8` in the same order, the mark still becomes null, and a numeric column of digits still becomes a number without passing through `Clean`. The order of the calls also decides the order of the places: the reference, the description, the rows from left to right, then the key texts.

I keep the existing message word for word and put the places in a second `Complain`, instead of stretching the first one. Anything that looks for the present text on standard error still finds it. A reader who wants only the warning gets it on its own line. What a caller does notice is that an export with replaced bytes now writes two messages where it wrote one. A test that compares the whole of standard error for such a file would notice too, and that still has to be checked. A clean export writes neither message, because both sit behind the same `stray.count() > 0` condition.

Tests should pin down the second message for a stray byte in the description and for one in a row past the first, so that an off-by-one in the row number shows. One value with two stray bytes should count 2 but be named once. A genuine U+FFFD in the data should give no message at all. The limit deserves a case with 10 affected values and one with 11, where the latter ends in "; and 1 more". A run with `--headings` should show the heading in place of the key.

`ExportJson` deserves a check of its own as well: called directly with `replaced` at 0, it must still report the number of bytes, and with a value already in `replaced` it must add to it. Besides that I only name the standard headers for the string, view, move and vector types, since the code in this file leans on them directly.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/data_files.h"
 #include "cli/table.h"
@@ -57,21 +61,63 @@
   return !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-}  // namespace
+// The bytes a JSON export wrote as U+FFFD: how many, and which values held them.
+class StrayBytes {
+ public:
+  // The value as valid UTF-8. `place` gives the value's name for the user; it
+  // is called only when a byte was replaced and the name is still wanted.
+  template <class Place>
+  std::string Clean(std::string_view value, const Place& place) {
+    const int before = count_;
+    std::string clean = ValidUtf8(value, count_);
+    if (count_ > before) {
+      if (named_.size() < kMostNamed) {
+        named_.push_back(place());
+      } else {
+        ++unnamed_;
+      }
+    }
+    return clean;
+  }
 
-std::string ExportJson(const AppProfile& profile, const FileContents& contents, int& replaced, bool headings) {
+  int count() const { return count_; }
+
+  // The values in the order of the document: the first kMostNamed by name, the others as a number.
+  std::string Places() const {
+    std::string out;
+    for (const std::string& place : named_) {
+      if (!out.empty()) out += "; ";
+      out += place;
+    }
+    if (unnamed_ > 0) out += "; and " + std::to_string(unnamed_) + " more";
+    return out;
+  }
+
+ private:
+  // A table in another encoding can have a stray byte in most of its fields.
+  static constexpr std::size_t kMostNamed = 10;
+
+  int count_ = 0;
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
+
+// The document ExportJson gives, with the replaced bytes and their places in `stray`.
+std::string JsonDocument(const AppProfile& profile, const FileContents& contents, bool headings, StrayBytes& stray) {
   using Json = nlohmann::ordered_json;
-  auto text = [&](std::string_view value) { return ValidUtf8(value, replaced); };
   Json doc;
   doc["application"] = std::string(profile.title);
   // The writer pads a reference on the left to 4 characters.
   const std::size_t first = contents.file_ref.find_first_not_of(' ');
-  doc["reference"] = text(first == std::string::npos ? std::string() : contents.file_ref.substr(first));
-  doc["description"] = text(contents.description);
+  const std::string reference = first == std::string::npos ? std::string() : contents.file_ref.substr(first);
+  doc["reference"] = stray.Clean(reference, [] { return "the reference"; });
+  doc["description"] = stray.Clean(contents.description, [] { return "the description"; });
   doc["updated"] = IsoDate(contents.date);
   Json rows = Json::array();
   const std::vector<Column> columns = TableColumns(profile);
   for (const Row& row : contents.rows) {
+    // The row's number as the screens count it, from 1.
+    const std::size_t number = rows.size() + 1;
     Json object = Json::object();
     for (const Column& column : columns) {
       const std::string& name = ColumnName(column, headings);
@@ -82,7 +128,7 @@
         } else if (column.numeric && AllDigits(*plain)) {
           object[name] = std::stol(*plain);
         } else {
-          object[name] = text(*plain);
+          object[name] = stray.Clean(*plain, [&] { return "row " + std::to_string(number) + ", " + name; });
         }
         continue;
       }
@@ -101,11 +147,21 @@
     Json keys = Json::array();
     for (const std::string& key : contents.key_texts) {
       const auto plain = PlainValue(key);
-      keys.push_back(plain ? Json(text(*plain)) : Json(nullptr));
+      const auto place = [&] { return "key text " + std::to_string(keys.size() + 1); };
+      keys.push_back(plain ? Json(stray.Clean(*plain, place)) : Json(nullptr));
     }
     doc["keys"] = std::move(keys);
   }
   return JsonForTerminals(doc.dump(2, ' ', false, Json::error_handler_t::replace)) + "\n";
+}
+
+}  // namespace
+
+std::string ExportJson(const AppProfile& profile, const FileContents& contents, int& replaced, bool headings) {
+  StrayBytes stray;
+  std::string document = JsonDocument(profile, contents, headings, stray);
+  replaced += stray.count();
+  return document;
 }
 
 int RunExport(const Options& options) {
@@ -115,12 +171,14 @@
   if (!contents) return 1;
   std::string bytes;
   if (options.format == "json") {
-    int replaced = 0;
-    bytes = ExportJson(*classified.profile, *contents, replaced, options.headings);
-    if (replaced > 0)
-      Complain(path + ": " + std::to_string(replaced) +
+    StrayBytes stray;
+    bytes = JsonDocument(*classified.profile, *contents, options.headings, stray);
+    if (stray.count() > 0) {
+      Complain(path + ": " + std::to_string(stray.count()) +
                " byte(s) that are no UTF-8 character written as U+FFFD (JSON holds only UTF-8); "
                "an import of this export will not give back the same file");
+      Complain(path + ": U+FFFD stands in " + stray.Places());
+    }
   } else {
     if (classified.profile->key_texts.count > 0) {
       // CSV is one table of rows: a description, a date and key texts have no
